The batch apply tests force a memory shortage, but they do not show that a request for memory was really turned down. A code of -4 or an insufficient-memory line could therefore have another cause. They also stop at the shortage, so a set that stays on temporary files, or fails for good, once memory is available again would go unnoticed. The shortage tests for Fusion/Intensive, Fusion/Natural and Ruridez Uvozozor should confirm that the refusal happened. They should then check that the same set gives its normal result when the shortage is over.

HookRecorder decides in its allocate hook whether a request is granted, and it returns that decision without keeping any trace of it. The recorder does keep the temporary paths that were created and removed, so a test can see what a run did on disk. It cannot see whether the shortage it asked for ever took place. The decision depends on a purpose string, and the comment in the hook says that a purpose that is not listed is granted. A name that no longer matches what the program asks for would therefore refuse nothing, and the recorder would give no sign of it.

The fusion test shows the gap best. It checks that the kind is ErrorCode and that the code is -4, and it ends there. The engine's kErrNoMemory is also -4, so a real allocation failure, or a wrongly mapped error, would satisfy the same two checks. The second gap is what comes after the shortage. A batch run applies several processes to one set, so a set that has met one refusal still has to serve the next process. None of the three tests runs the set again with memory available.

I count refusals per purpose in the recorder, in the place where the decision is made. Take a request for "result" in memory while that purpose is refused: the present hook returns false and records nothing, while the new hook returns false and raises refusals["result"] from 0 to 1. A request for "result" on disk returns true under both forms and leaves the count alone, and so does a request for a purpose that is not listed. The answers given to the program are therefore the same as before, and existing expectations keep their meaning.

I considered a list of every request with its byte count, compared exactly. That would tie the tests to how often the program asks and for how much, which is an internal matter that may change for good reasons. A lower bound is enough to prove the cause. For Fusion/Intensive and Fusion/Natural I expect more than 0 refusals. For Ruridez Uvozozor the test makes two refused runs with one recorder, so I expect at least 2, since each of those runs must have met at least one refusal.

To end a shortage I add a small method, endShortage, which empties refuseInMemory and the two path lists. Destroying the recorder would also end the refusals, because its destructor clears the hooks, but then the test could no longer see whether the later run creates temporary files. Clearing the lists matters for the same reason: after the Fusion/Natural run, created still holds its three paths, and an emptiness check would fail on those old entries. The refusal counts are kept, since no request is refused afterwards and the totals remain true.

For Fusion/Intensive, the test now checks that the stack still equals a fresh makeStack(), and then applies method 11 to the same data. The result must be an image of depth 16 holding kW × kH × 3 samples of two bytes each. I do not compare it with a separate reference picture, because the question here is whether the set is still usable, and size and depth answer that. For Fusion/Natural the test already holds the in-memory reference picture, so there I compare the bytes and also require that no temporary file is created.

For Ruridez Uvozozor the repeated run uses the Radiance set d rather than the OpenEXR set e. A run from disk yields 16-bit samples whatever depth is asked for, so d is the set whose depth should change back: the repeated run has to give 8 bits, an empty report and no temporary file. The report is cleared first, because at that point it still holds the insufficient-memory line from the OpenEXR run.

What these tests should pin down is that the refusal was the cause and that its effect ends with it. A program that remembered the shortage in static state would fail the checks on created, and for Ruridez Uvozozor also the one on depth. Nothing outside the tests has to change, as the hook keeps its signature and its answers.

@@ -105,6 +105,14 @@
   // must be removed in the order they were created, each of them once.
   QStringList created, removed;
   std::map<std::string, bool> refuseInMemory;  // purpose → refused when not on disk
+  std::map<std::string, int> refusals;         // purpose → requests refused so far
+  // Grants every request from here on and forgets the paths seen, so that a test can run the same
+  // set again. The refusals counted so far are kept.
+  void endShortage() {
+    refuseInMemory.clear();
+    created.clear();
+    removed.clear();
+  }
   // The hooks capture `this`, so a recorder must stay where it was built, neither copied nor
   // moved, for as long as they are set.
   HookRecorder() {
@@ -113,7 +121,9 @@
       auto it = refuseInMemory.find(purpose);
       // A purpose that is not listed is granted, and so is every request made for disk. A refused
       // run can therefore still succeed on its second attempt through temporary files.
-      return !(it != refuseInMemory.end() && it->second && !onDisk);
+      const bool refuse = it != refuseInMemory.end() && it->second && !onDisk;
+      if (refuse) ++refusals[purpose];
+      return !refuse;
     };
     h.temporaryCreated = [this](const QString& p) { created << p; };
     h.temporaryRemoved = [this](const QString& p) { removed << p; };
@@ -283,6 +293,16 @@
   const BatchProcessResult r = applyProcess(job_, d, entry(11), 2.f, report, nullptr);
   EXPECT_EQ(r.kind, BatchProcessResult::ErrorCode);
   EXPECT_EQ(r.code, -4);
+  // The code comes from the refused request and not from another failure.
+  EXPECT_GT(hooks.refusals["result"], 0);
+
+  // Memory is back: the set is as it was, and the same process now gives its image.
+  EXPECT_TRUE(d.stack.pixels == makeStack().pixels);
+  hooks.endShortage();
+  BatchResultImage out;
+  ASSERT_EQ(applyProcess(job_, d, entry(11), 2.f, report, &out).kind, BatchProcessResult::Image);
+  EXPECT_EQ(out.depth, 16);
+  EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(kW) * kH * 3 * 2);
 }
 
 TEST_F(BatchApplyTest, FusionNaturalOutOfMemoryGoesThroughThreeTemporaryFilesAndKeepsTheStack) {
@@ -314,6 +334,14 @@
   EXPECT_TRUE(d.stack.pixels == before);
   // QDir::Hidden makes a leftover whose name starts with a dot count too.
   EXPECT_TRUE(QDir(temp_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_GT(hooks.refusals["fusion-run"], 0);
+
+  // Memory is back: the set's next process works in memory again, to the same picture.
+  hooks.endShortage();
+  BatchResultImage again;
+  ASSERT_EQ(applyProcess(job_, d, entry(10), 2.f, report, &again).kind, BatchProcessResult::Image);
+  EXPECT_TRUE(hooks.created.isEmpty());
+  EXPECT_TRUE(again.pixels == inMemory.pixels);
 }
 
 TEST_F(BatchApplyTest, RawToneCurveOncePerSetByTheFirstOfItsMethods) {
@@ -463,6 +491,18 @@
   EXPECT_EQ(re.kind, BatchProcessResult::ErrorCode);
   EXPECT_EQ(re.code, 0);
   EXPECT_EQ(report, "## Error: Insufficient memory for Ruridez Uvozozor\r\n");
+  EXPECT_TRUE(hooks.created.isEmpty());
+  // At least one refusal for each of the two runs above.
+  EXPECT_GE(hooks.refusals["ruridez"], 2);
+
+  // Memory is back: the Radiance set runs in memory, at the 8 bits the saving format asks for.
+  hooks.endShortage();
+  report.clear();
+  BatchResultImage again;
+  ASSERT_EQ(applyProcess(job_, d, entry(1), 2.f, report, &again).kind, BatchProcessResult::Image);
+  EXPECT_EQ(again.depth, 8);
+  EXPECT_EQ(again.pixels.size(), static_cast<std::size_t>(kW) * kH * 3);
+  EXPECT_TRUE(report.isEmpty()) << report.toStdString();
   EXPECT_TRUE(hooks.created.isEmpty());
 }
 
